The webhook connection tests look closely at what comes back from the service, but hardly at what goes out. A plain reply case only counts the requests, and the password is compared only in the TLS test. Updates and deletions are not exercised, and the test helper describes its document as an insertion whatever operation is asked for. Please have the tests confirm that insertion, update and deletion reach the service with the right HTTP method, path, credentials and document, and that operations without a method send nothing. Otherwise a wrong request could pass unnoticed.

The tests in this fixture send a request through `chama` and then judge the result, the raised text and the log rows. The request itself gets much less attention. In the loop of `ReplyCases` the only statement about it is `servidor().pedidos().size()`, which is 0 for operation "G" and 1 otherwise. A request with the wrong method, the wrong user or a damaged body could still satisfy that count.

The helper has a related weakness. `chama` takes `operacao` as a parameter and hands it to `RequestJson`, but the document it builds always carries the literal "insert". That is harmless while the operation is "I". As soon as a test asks for an update, the HTTP call and the document contradict each other, and no check on the body could be meaningful.

Take `chama(conexao, "2", "U")` as an example. Under the present line the document is `{"documento":"Reclassificacao","operacao":"insert","id_integracao":2}`, while the operation passed to `RequestJson` is "U". Once the word comes from `TConexao::RetornaOperacao(operacao)`, the same call builds `{"documento":"Reclassificacao","operacao":"update","id_integracao":2}`. With "I" the word stays "insert", so tests that rely on the default send what they send today.

I could add a separate parameter for the word in the document, but that would let a test state an inconsistent pair by accident. `TConexao` already declares the mapping: "delete" for a code starting with D, "insert" for one starting with I, and "update" for anything else. Using it keeps the signature of `chama` as it is, and the mapping itself gets exercised. The expected words must then be literals in the new test, because comparing the mapping with itself would prove nothing.

For "G" the document now says "update" instead of "insert". This has no effect on the service, since the existing count demands that nothing is sent for "G". The document may still end up in the log, but the rows that `ReplyCases` compares hold the situation, the pending flag and the return message, so the word in the document should not touch them.

The request checks belong in one fixture function, `conferePedido`, because three tests need the same ones. It compares the method, the path, the user, the password and the body of a `PedidoHttp`. A `SCOPED_TRACE` with the key tells which request failed when the function is called from a loop. It uses `EXPECT` throughout, so one wrong property does not hide the others.

The user deserves some care. The support code stores it with a blank on each side, and the service look-up is documented as trimming it. I read `USUARIO` back from the table and trim it in the test, so the expected value follows the configured row instead of repeating a literal. A client that sent the blanks would fail the comparison, which is the case worth catching.

The body is better compared as parsed JSON than as text. The text would tie the test to spacing and to how the number is written, neither of which matters to a service. `Json` is nlohmann's `ordered_json`, so the comparison still covers the order of the members. The expected `id_integracao` is a number made from the key, so a key sent as a string would be caught, whereas 2 and 2.0 count as equal. The raw body is printed when the comparison fails, and an empty or broken body makes `jsonDeTexto` throw, which also fails the test.

In `ReplyCases` I keep the count exactly as it is and look at the request only when there is exactly one. Indexing without that condition would be wrong for "G", where the list is empty by design. The sending cases in that table use "I", so "POST" and "insert" are the right expectations there. The reply does not influence what was sent, so a 403 or a reply that is not JSON still gets the same request check.

Updates and deletions need routes of their own, because `respondeWebhook` registers only POST. I add a small `respondeNoMetodo` to the fixture that registers a 200 JSON reply for a given method. Changing the shared support header is not an option here, and a method argument is all this test needs.

The new test `OperationChoosesMethodAndDocument` registers the POST, PUT and DELETE replies before it sends anything, and each reply names its method in `message`. That makes the log row useful as a second witness. For "U" the expected row is the concluded prefix followed by `{"status":"OK","message":"PUT"}`. If the client used POST instead, the method check would fail and the row would hold the POST reply.

I put these operations in a test of their own and leave the reply table alone. That table is about how replies are judged, and a method column would have to be repeated in each of its rows without telling the reader anything about the reply. A separate table with three short rows shows the mapping from operation to method and word at a glance. It also uses one connection for all three operations, so a method left over from the previous call would show up.

The other side of the contract is that "G" and other letters send nothing. `ReplyCases` covers "G" with a POST reply waiting, so I add a short test that tries "G" and "P" and demands an empty request list. I do not assert the result for "P". It is probably the same shape error that "G" raises, but what I want to pin down here is that no request leaves the client.

Finally, the TLS test compares only the password once the authority is accepted. Calling `conferePedido` there keeps that password comparison and adds the method, path, user and document, so an encrypted request is held to the same standard as a plain one. The preceding `ASSERT_EQ` on the size still protects the index. The password must stay out of the log for the new operations too, so the new method test ends with the same check on `textosLog()` that `ReplyCases` has.

@@ -1,5 +1,6 @@
 // The webhook connection against a fake service: the reply cases as one table (result, raise, log
-// rows), transport failures (not JSON, no answer, refused, TLS), and no secret in any row or text.
+// rows), the request each operation sends (method, path, account, document), transport failures
+// (not JSON, no answer, refused, TLS), and no secret in any row or text.
 #include "IntegracaoTestSupport.h"
 #include "integrations/IntegracaoTabelas.h"
 #include "integrations/Webhooks.API.Conn.h"
@@ -35,7 +36,9 @@
         Resultado r;
         // Built outside the try, so an Error raised while building the JSON is not mistaken for a
         // failed request.
-        Json j = TConexao::RetornaHeadJson(QStringLiteral("Reclassificacao"), QStringLiteral("insert"), chave);
+        // The document names the same operation as the call: "insert" for I, "delete" for D, "update"
+        // for the others.
+        Json j = TConexao::RetornaHeadJson(QStringLiteral("Reclassificacao"), TConexao::RetornaOperacao(operacao), chave);
         try {
             r.resposta = c.RequestJson(api, operacao, QStringLiteral("webhooks/reclassificacao"), chave, j, r.status,
                                        QStringLiteral("I"), jsonRetorno);
@@ -52,6 +55,30 @@
         // into the SQL text, so use plain keys without quotes, such as the digits used here.
         return linhas("SELECT SITUACAO, RESOLVE_INTEGRACAO, MENSAGEM_RETORNO FROM KAVRO_MAT.INTEGRACAO_LOG WHERE CHAVE = '" + chave
                       + "' ORDER BY ID_INTEGRACAO_LOG");
+    }
+    // A 200 reply for one HTTP method of the reclassification path; respondeWebhook answers POST only.
+    void respondeNoMetodo(const QByteArray& metodo, const QByteArray& corpo)
+    {
+        servidor().rota(metodo, QStringLiteral("/webhooks/reclassificacao"),
+                        [corpo](const test::PedidoHttp&) { return test::respostaJson(200, corpo); });
+    }
+    // Checks a request made by chama as the service received it. `palavra` is the operation named in
+    // the document.
+    void conferePedido(const test::PedidoHttp& p, const QByteArray& metodo, const QString& palavra, const QString& chave)
+    {
+        SCOPED_TRACE("key " + chave.toStdString());
+        EXPECT_EQ(p.metodo.toStdString(), metodo.toStdString());
+        EXPECT_EQ(p.caminho.toStdString(), "/webhooks/reclassificacao");
+        // The service row keeps the user with blanks around it, which must not be sent.
+        const QString usuario = linhas("SELECT USUARIO FROM KAVRO_MAT.INTEGRACAO_API").value(0).trimmed();
+        EXPECT_EQ(p.usuario.toStdString(), usuario.toStdString());
+        EXPECT_EQ(p.senha, test::kSenhaWebhook);
+        // Compared as JSON, so that spacing does not matter; the order of the members does.
+        Json esperado;
+        esperado["documento"] = "Reclassificacao";
+        esperado["operacao"] = palavra.toStdString();
+        esperado["id_integracao"] = chave.toLongLong();
+        EXPECT_TRUE(jsonDeTexto(QString::fromUtf8(p.corpo)) == esperado) << p.corpo.toStdString();
     }
 };
 
@@ -115,9 +142,60 @@
         EXPECT_EQ(linhasDaChave(chave), c.linhas);
         // Operation G must fail before anything is sent, although a valid OK reply is waiting on
         // the server.
-        EXPECT_EQ(servidor().pedidos().size(), c.operacao == QLatin1String("G") ? 0u : 1u);
+        const auto pedidos = servidor().pedidos();
+        EXPECT_EQ(pedidos.size(), c.operacao == QLatin1String("G") ? 0u : 1u);
+        // The cases that send are insertions, whatever the service replies.
+        if (pedidos.size() == 1)
+            conferePedido(pedidos[0], "POST", QStringLiteral("insert"), chave);
     }
     EXPECT_FALSE(textosLog().contains(test::kSenhaWebhook));
+}
+
+TEST_P(WebhooksConexaoDb, OperationChoosesMethodAndDocument)
+{
+    configuraWebhook();
+    // One connection for the three operations, so a method kept from the call before would show.
+    TConexao conexao(host());
+    const struct {
+        QString operacao;
+        QByteArray metodo;
+        QString palavra;      // the operation named in the document
+        QByteArray corpo;     // the reply, which names the method it belongs to
+    } casos[] = {
+        {"I", "POST", "insert", R"({"status":"OK","message":"POST"})"},
+        {"U", "PUT", "update", R"({"status":"OK","message":"PUT"})"},
+        {"D", "DELETE", "delete", R"({"status":"OK","message":"DELETE"})"},
+    };
+    // All the routes exist before the first call: a wrong method would get a good reply too, and
+    // only the checks below tell them apart.
+    for (const auto& c : casos)
+        respondeNoMetodo(c.metodo, c.corpo);
+    int n = 0;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.operacao.toStdString());
+        const QString chave = QString::number(++n);
+        servidor().limpaPedidos();
+        const Resultado r = chama(conexao, chave, c.operacao);
+        EXPECT_FALSE(r.levantou) << r.erro.toStdString();
+        EXPECT_EQ(r.resposta, QStringLiteral("OK"));
+        EXPECT_EQ(linhasDaChave(chave), QStringList{kConcluida + QString::fromUtf8(c.corpo)});
+        const auto pedidos = servidor().pedidos();
+        ASSERT_EQ(pedidos.size(), 1u);
+        conferePedido(pedidos[0], c.metodo, c.palavra, chave);
+    }
+    EXPECT_FALSE(textosLog().contains(test::kSenhaWebhook));
+}
+
+TEST_P(WebhooksConexaoDb, OperationsWithoutMethodSendNothing)
+{
+    configuraWebhook();
+    TConexao conexao(host());
+    int n = 0;
+    for (const char* operacao : {"G", "P"}) {
+        SCOPED_TRACE(operacao);
+        chama(conexao, QString::number(++n), QString::fromLatin1(operacao));
+        EXPECT_TRUE(servidor().pedidos().empty());
+    }
 }
 
 TEST_P(WebhooksConexaoDb, ServiceNotFoundOrWithoutAddressLogsNothing)
@@ -208,7 +286,7 @@
     EXPECT_EQ(aceito.resposta, QStringLiteral("OK"));
     // ASSERT, because the next line indexes the list.
     ASSERT_EQ(seguro.pedidos().size(), 1u);
-    EXPECT_EQ(seguro.pedidos()[0].senha, test::kSenhaWebhook);
+    conferePedido(seguro.pedidos()[0], "POST", QStringLiteral("insert"), QStringLiteral("21"));
 }
 
 TEST_P(WebhooksConexaoDb, AFailedConnectFailsTheCreation)
